foldHalves is harder to read than its job warrants. The bounds of the row are gathered by hand, the start of the second half is held both as an iterator and as an index, and the distance that centres each half is spelled out again in every branch. Make the split and the centring plain to follow, so that the folding can be maintained safely. The resulting layouts must stay the same.

foldHalves splits the root's children at the first one whose across value is above 0 and centres each part on the root. The present code expresses this in three idioms at once. A loop keeps lo and hi with std::min and std::max, and std::find_if then yields the iterator second. After that, second is converted to the index k0, because the last loop counts with k. The centring distances are written as (hi + firstOfSecond) / 2 and (lastOfFirst + lo) / 2, each of them twice, the first with varying signs and the second negated both times. A reader has to work out that these four expressions are only two quantities, namely the middle of each half.

The standard library already names the first step, so I use std::minmax_element with a comparison on across and read lo and hi from its result. The iterator that find_if returns is enough for the rest. The loop can walk with an iterator of the same type, and it >= second tells which half a child belongs to, since vector iterators are ordered. I give the two middles names, firstMiddle and secondMiddle, so that each branch shows only its mirroring and the sign of its shift. Two separate loops, one per half, would also work, but they would repeat the sideways test or reorder the branches for little gain. One loop with inSecondHalf keeps the present structure and leaves the comment on the half turn beside the code it explains.

Both middles have to be computed before the loop, because mirrorY, shiftX and shiftY change the values that across reads. The present code also takes its four numbers beforehand, so the timing does not change. When the first child is already above 0, second equals children.begin() and there is no child before it. The present code falls back to index 0 there, and I keep that fallback by reading *second. The first half is then empty and firstMiddle is not applied to any child. Equal across values do no harm, as only the values of the extremes matter and not which child supplies them. The comparison does assume ordinary numbers; a NaN position would break its ordering, but the tree placement probably never produces one.

Take a sandwich row with across values -150, -50, 50 and 150. Today lo is -150, hi is 150 and k0 is 2, so the first half shifts by 100 to -50 and 50, and the second half shifts by -100 to -50 and 50. With the new lines firstMiddle is -100 and secondMiddle is 100, which gives the same shifts. In the sideways case the second half is mirrored to -50 and -150 and then shifted by 100 to 50 and -50, again as today.

A test should pin these positions for both layouts. It should also include an uneven row such as -100, 0 and 100, where the child at 0 stays in the first half: that half is centred at -50 and 50, and the single child of the second half lands on 0. The function is local to this file, so such a test has to go through the arrangement of an idea.

@@ -66,23 +66,23 @@
         return;
     // Sideways: y across, x the growth; sandwich: x across, y the growth.
     auto across = [sideways](const TreeLayoutNode* n) { return sideways ? n->levelPos : n->prelim; };
-    double lo = across(children.front());
-    double hi = lo;
-    for (const TreeLayoutNode* child : children) {
-        lo = std::min(lo, across(child));
-        hi = std::max(hi, across(child));
-    }
+    const auto [lowest, highest] = std::minmax_element(
+        children.begin(), children.end(),
+        [&](const TreeLayoutNode* a, const TreeLayoutNode* b) { return across(a) < across(b); });
+    const double lo = across(*lowest);
+    const double hi = across(*highest);
     const auto second = std::find_if(children.begin(), children.end(),
                                      [&](const TreeLayoutNode* n) { return across(n) > 0; });
     if (second == children.end())
         return;
-    const auto k0 = std::size_t(second - children.begin());
-    const double firstOfSecond = across(children[k0]);
-    const double lastOfFirst = across(children[k0 > 0 ? k0 - 1 : 0]);
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        TreeLayoutNode* child = children[k];
+    // The middle of each half, read before any child moves.
+    const double firstMiddle = (lo + across(second == children.begin() ? *second : *(second - 1))) / 2;
+    const double secondMiddle = (across(*second) + hi) / 2;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        TreeLayoutNode* child = *it;
+        const bool inSecondHalf = it >= second;
         if (sideways) {
-            if (k >= k0) {
+            if (inSecondHalf) {
                 // The second half grows to the left and runs upwards: it is
                 // turned by half a turn as a whole. Only moving each child's
                 // subtree along with its mirrored child would keep the inner
@@ -90,16 +90,16 @@
                 // into each other.
                 child->mirrorX();
                 child->mirrorY();
-                child->shiftY((hi + firstOfSecond) / 2);
+                child->shiftY(secondMiddle);
             } else {
-                child->shiftY(-(lastOfFirst + lo) / 2);
+                child->shiftY(-firstMiddle);
             }
-        } else if (k < k0) {
+        } else if (!inSecondHalf) {
             // The first half grows upwards.
             child->mirrorY();
-            child->shiftX(-(lastOfFirst + lo) / 2);
+            child->shiftX(-firstMiddle);
         } else {
-            child->shiftX(-(hi + firstOfSecond) / 2);
+            child->shiftX(-secondMiddle);
         }
     }
 }
